The member classes of the spa menu figures are spelled out twice, once as sums in the menu query and once as column groups in the menu grid, and a comment asks maintainers to keep the two in step by hand. Describe each class in one place that both follow, so they cannot drift apart. The query text and the grid columns must stay as they are.

The knowledge of which figures the menu grid shows sits in two places. menuSql writes out eight sums by hand: a quantity and an amount for classes M, G and N, and the two totals. The SpaOutletSales constructor has its own groups array with the prefixes MEMBER, GROUP, NORMAL and TOTAL, from which it builds the field names of the columns. The only link between them is a comment saying that a new member class needs an entry in the array and two sums in the query.

A mistake here would be quiet. DataGrid::appendRecords puts field i into column i unless it is told to go by name, and the menu grid is probably filled that way. If somebody reordered the array but not the sums, banquet figures would then appear under the title of another class, with no error. The six conditional sums also differ only in class letter, measure and alias, so a copying slip is easy to make and hard to spot.

I move the array to file scope, as figureGroups, and give each entry the class code it counts. menuSql loops over it and over the measures QTY and AMT, and the constructor loops over the same array for its column groups. Extracting a helper just for the repeated sumWhen pairs would shorten the query, but the second list would remain, and that is the real weakness. The titles move along with the prefixes, since a separate title list would bring back the same pairing problem.

The total is the special case. It has no class condition today, so its entry carries a null classCode, and the loop writes a plain SUM for it. Passing an always-true condition to sumWhen would give the same number, but it would change the SQL text for no benefit. For the GROUP entry and QTY, the present code calls sumWhen with the condition ending in = 'G', the column SALE_QTY and the alias GROUP_QTY; the loop builds exactly those three arguments. For TOTAL and AMT, both give SUM(A.SALE_AMT) AS TOTAL_AMT. The order also holds: groups on the outside and quantity before amount on the inside, which matches the order in which the constructor adds the columns.

The comment about keeping the two places in step becomes untrue, so it gives way to one that points at the shared list. The remark that the three classes add up to the totals moves next to the loop, while the one about null menu names stays above the return, where the ordering is. A test should pin the eight aliases in their order, both with and without byDay, and check that the fields of the grid's columns follow that same order. Sales in all three classes, say quantities of 3, 1 and 2, should show 6 under the total, with each figure under its own title.

@@ -33,6 +33,15 @@
            QStringLiteral(" GROUP BY A.UPJANG_CODE ORDER BY A.UPJANG_CODE");
 }
 
+// The figures of the menus, left to right: the title over a group's two columns, the prefix of
+// their fields (MEMBER gives MEMBER_QTY and MEMBER_AMT) and the member class counted, null for all
+// lines. The menu query and the menu grid both follow this list, so their order is the same.
+const struct {
+    const char* title;
+    const char* prefix;
+    const char* classCode;
+} figureGroups[] = {{"회원", "MEMBER", "M"}, {"연회", "GROUP", "G"}, {"일반", "NORMAL", "N"}, {"합계", "TOTAL", nullptr}};
+
 // One row per menu name and adult/child (and sale day), with quantity and amount per member
 // class: members, banquets (41), general, all.
 QString menuSql(bool byDay) {
@@ -41,18 +50,22 @@
     const QString day = byDay ? QStringLiteral("A.SALE_DATE, ") : QString();
     const QString cls = memberClass();
     // The member class is always one of M, G or N, so the three groups add up to the unconditional
-    // totals: quantities of 3, 1 and 2 give 6. A sale line whose menu code is not in the menu
-    // table has a null name; the CASE in the order puts such rows last, within each day if split
-    // by day.
+    // totals: quantities of 3, 1 and 2 give 6.
+    QStringList sums;
+    for (const auto& g : figureGroups) {
+        for (const QString& measure : {QStringLiteral("QTY"), QStringLiteral("AMT")}) {
+            const QString column = QStringLiteral("SALE_") + measure;
+            const QString alias = QLatin1String(g.prefix) + QStringLiteral("_") + measure;
+            if (g.classCode)
+                sums << sumWhen(cls + QStringLiteral(" = '%1'").arg(QLatin1String(g.classCode)), column, alias);
+            else
+                sums << QStringLiteral("SUM(A.%1) AS %2").arg(column, alias);
+        }
+    }
+    // A sale line whose menu code is not in the menu table has a null name; the CASE in the order
+    // puts such rows last, within each day if split by day.
     return QStringLiteral("SELECT ") + day + QStringLiteral("M.MENU_NAME, ") + adultChildName() + QStringLiteral(" AS DAESO_NAME, ") +
-           QStringList{sumWhen(cls + QStringLiteral(" = 'M'"), QStringLiteral("SALE_QTY"), QStringLiteral("MEMBER_QTY")),
-                       sumWhen(cls + QStringLiteral(" = 'M'"), QStringLiteral("SALE_AMT"), QStringLiteral("MEMBER_AMT")),
-                       sumWhen(cls + QStringLiteral(" = 'G'"), QStringLiteral("SALE_QTY"), QStringLiteral("GROUP_QTY")),
-                       sumWhen(cls + QStringLiteral(" = 'G'"), QStringLiteral("SALE_AMT"), QStringLiteral("GROUP_AMT")),
-                       sumWhen(cls + QStringLiteral(" = 'N'"), QStringLiteral("SALE_QTY"), QStringLiteral("NORMAL_QTY")),
-                       sumWhen(cls + QStringLiteral(" = 'N'"), QStringLiteral("SALE_AMT"), QStringLiteral("NORMAL_AMT")),
-                       QStringLiteral("SUM(A.SALE_QTY) AS TOTAL_QTY"), QStringLiteral("SUM(A.SALE_AMT) AS TOTAL_AMT")}
-               .join(QStringLiteral(", ")) +
+           sums.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM ") + lineSource() +
            QStringLiteral(" WHERE A.SALE_DATE BETWEEN :DATE_FROM AND :DATE_TO AND A.UPJANG_CODE = :UPJANG_CODE GROUP BY ") + day +
            QStringLiteral("M.MENU_NAME, M.DAESO_CODE ORDER BY ") + day +
@@ -104,13 +117,8 @@
         rgrMenu->addColumn(GridColumn(QStringLiteral("SALE_DATE"), QStringLiteral("매출일자"), 75).align(Qt::AlignHCenter).bytes(8));
     rgrMenu->addColumn(GridColumn(QStringLiteral("MENU_NAME"), QStringLiteral("메뉴명"), 140).bytes(0));
     rgrMenu->addColumn(GridColumn(QStringLiteral("DAESO_NAME"), QStringLiteral("대소구분"), 60).align(Qt::AlignHCenter).bytes(0));
-    // The prefix plus _QTY or _AMT must give an alias of menuSql: "MEMBER" becomes MEMBER_QTY and
-    // MEMBER_AMT. A new member class therefore needs an entry here and two sums there.
-    const struct {
-        const char* title;
-        const char* prefix;
-    } groups[] = {{"회원", "MEMBER"}, {"연회", "GROUP"}, {"일반", "NORMAL"}, {"합계", "TOTAL"}};
-    for (const auto& g : groups) {
+    // menuSql makes its sums from the same list, quantity before amount as here.
+    for (const auto& g : figureGroups) {
         const int group = rgrMenu->addColumnGroup(QString::fromUtf8(g.title));
         addQuantityColumn(rgrMenu, QLatin1String(g.prefix) + QStringLiteral("_QTY"), QStringLiteral("수량"), group);
         addAmountColumn(rgrMenu, QLatin1String(g.prefix) + QStringLiteral("_AMT"), QStringLiteral("매출"), group);
